The media keys that many keyboards carry do nothing during playback. Play/Pause, Play, Next Track, Previous Track, Rewind and Fast Forward match no playback key, so viewers must use the letters and arrows.

These keys should work: the play keys toggle playback, the track keys change the video in the folder, and Rewind and Fast Forward seek as the left and right arrows do, with the same modifiers. The shortcut overlay should list them too.

This makes row order matter for more keys, so a table row that no key press can reach should fail the build.

The playback keys live in one constant table, `kKeys`, and `find` walks it from the top. It returns the first row whose `key` equals the pressed key and whose `needs` modifiers are all held. When the loop ends without a match it returns `nullptr`. Qt reports media keys under their own codes, such as `Qt::Key_MediaNext` and `Qt::Key_AudioRewind`, and no row carries those codes. A press on one of them therefore falls through the whole loop and asks for nothing.

The actions themselves already exist. `PlaybackKey::PlayPause` toggles, `OtherVideo` takes a direction, and the seeking actions take a direction as well. What is missing is only the link from the media codes to these actions, so neither the enum nor its handler needs to grow. The key handler already passes `event->key()` and `event->modifiers()` to the lookup, and the window asks `windowTakesKey` with the same two values.

One alternative is to translate media codes inside `find`, for instance turning `Qt::Key_AudioRewind` into `Qt::Key_Left` before the search. That would be shorter, but the shortcut overlay is drawn from the table, which promises to hold every key the window takes. A hidden translation would make keys work that the overlay never mentions. I prefer real rows, with the same descriptions as the keys they mirror. The cost is a longer overlay by fourteen entries, and its layout still has to be checked at small window sizes.

For play I map both `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay` to `PlayPause`, because a keyboard with a single play key may report either code. Strictly, the second code asks for playing rather than toggling, so pressing it while a video plays will pause it. The table only has a toggle to offer, and on a one-key keyboard this is the useful behaviour.

Rewind and Fast Forward get five rows each: Ctrl+Alt and Shift for buffered points, Alt+Shift for scenes, Alt for one minute, and no modifier for five seconds. The Ctrl+Alt rows matter because the window only takes a key held with Control when its row needs Control. Without them, Ctrl+Alt+Rewind would land on the Alt row and the window would not take it.

Take `Qt::Key_AudioRewind` with Alt held. Today no row has that key, `find` returns `nullptr`, and the action is `None` with direction 0. With the new rows, the search passes the Ctrl+Alt row because Control is missing and the Alt+Shift row because Shift is missing. It then stops at the Alt row with `SeekMinute` and -1. Likewise, `Qt::Key_MediaNext` without modifiers goes from `None` to `OtherVideo` with direction 1, which is what N gives.

The comment above the table warns that putting the plain Alt row first would turn Alt+Shift+Left into `SeekMinute`. That hazard now covers two more keys, and a comment alone is weak protection. If `find` becomes `constexpr`, the compiler can look up every row by its own key and modifiers and demand the same row back. A row behind an earlier one whose needs are a subset of its own then fails a `static_assert`. The body of `find` stays as it is, so the arrows and letters resolve as before. The check does not settle overlaps such as Ctrl+Alt+Shift, where both the Ctrl+Alt and the Alt+Shift rows match; there the order still decides, and Ctrl+Alt comes first for the new keys.

The existing test that loops over `playbackKeys()` calls both lookups with each row's key and modifiers, so it picks up the new rows by itself. I would still pin a few results explicitly: Rewind with Alt+Shift gives `SceneStep` and -1, Fast Forward alone gives `Seek` and 1, and Ctrl+Alt+Rewind is taken by the window. Next Track held with Control alone should not be taken, since its row needs no modifier.

@@ -15,14 +15,22 @@
 constexpr Qt::KeyboardModifiers kAltShift{Qt::AltModifier | Qt::ShiftModifier};
 constexpr Qt::KeyboardModifiers kControlAlt{Qt::ControlModifier | Qt::AltModifier};
 
-// Row order decides what an arrow key does. Left with Alt and Shift held passes over the Ctrl+Alt
-// row and stops at SceneStep; with the plain Alt row first it would give SeekMinute. The kNone
-// rows match under any modifiers, so they stay last for their key.
+// Row order decides what an arrow, rewind or fast-forward key does. Left with Alt and Shift held
+// passes over the Ctrl+Alt row and stops at SceneStep; with the plain Alt row first it would give
+// SeekMinute, and everyRowIsFound() below would stop the build. The kNone rows match under any
+// modifiers, so they stay last for their key.
 constexpr PlaybackKeyBinding kKeys[] = {
     {Qt::Key_Space, kNone, {PlaybackKey::PlayPause}, "Playback", "Space", "Play or pause"},
     {Qt::Key_N, kNone, {PlaybackKey::OtherVideo, 1}, "Playback", "N", "Next video in the folder"},
     {Qt::Key_P, kNone, {PlaybackKey::OtherVideo, -1}, "Playback", "P", "Previous video in the folder"},
     {Qt::Key_S, kNone, {PlaybackKey::Screenshot}, "Playback", "S", "Screenshot"},
+    // A keyboard with a single play key may report either of the first two codes, so both toggle
+    // as Space does.
+    {Qt::Key_MediaTogglePlayPause, kNone, {PlaybackKey::PlayPause}, "Playback", "Play/Pause", "Play or pause"},
+    {Qt::Key_MediaPlay, kNone, {PlaybackKey::PlayPause}, "Playback", "Play", "Play or pause"},
+    {Qt::Key_MediaNext, kNone, {PlaybackKey::OtherVideo, 1}, "Playback", "Next Track", "Next video in the folder"},
+    {Qt::Key_MediaPrevious, kNone, {PlaybackKey::OtherVideo, -1}, "Playback", "Previous Track",
+     "Previous video in the folder"},
 
     {Qt::Key_Left, kControlAlt, {PlaybackKey::BufferedStep, -1}, "Seeking", "Ctrl+Alt+←", "Previous buffered point"},
     {Qt::Key_Right, kControlAlt, {PlaybackKey::BufferedStep, 1}, "Seeking", "Ctrl+Alt+→", "Next buffered point"},
@@ -34,6 +42,19 @@
     {Qt::Key_Right, kShift, {PlaybackKey::BufferedStep, 1}, "Seeking", "Shift+→", "Next buffered point"},
     {Qt::Key_Left, kNone, {PlaybackKey::Seek, -1}, "Seeking", "←", "Back 5 seconds"},
     {Qt::Key_Right, kNone, {PlaybackKey::Seek, 1}, "Seeking", "→", "Ahead 5 seconds"},
+    // Rewind and Fast Forward seek as the arrows do, with the same modifiers in the same order.
+    {Qt::Key_AudioRewind, kControlAlt, {PlaybackKey::BufferedStep, -1}, "Seeking", "Ctrl+Alt+Rewind",
+     "Previous buffered point"},
+    {Qt::Key_AudioForward, kControlAlt, {PlaybackKey::BufferedStep, 1}, "Seeking", "Ctrl+Alt+Fast Forward",
+     "Next buffered point"},
+    {Qt::Key_AudioRewind, kAltShift, {PlaybackKey::SceneStep, -1}, "Seeking", "Alt+Shift+Rewind", "Previous scene"},
+    {Qt::Key_AudioForward, kAltShift, {PlaybackKey::SceneStep, 1}, "Seeking", "Alt+Shift+Fast Forward", "Next scene"},
+    {Qt::Key_AudioRewind, kAlt, {PlaybackKey::SeekMinute, -1}, "Seeking", "Alt+Rewind", "Back 1 minute"},
+    {Qt::Key_AudioForward, kAlt, {PlaybackKey::SeekMinute, 1}, "Seeking", "Alt+Fast Forward", "Ahead 1 minute"},
+    {Qt::Key_AudioRewind, kShift, {PlaybackKey::BufferedStep, -1}, "Seeking", "Shift+Rewind", "Previous buffered point"},
+    {Qt::Key_AudioForward, kShift, {PlaybackKey::BufferedStep, 1}, "Seeking", "Shift+Fast Forward", "Next buffered point"},
+    {Qt::Key_AudioRewind, kNone, {PlaybackKey::Seek, -1}, "Seeking", "Rewind", "Back 5 seconds"},
+    {Qt::Key_AudioForward, kNone, {PlaybackKey::Seek, 1}, "Seeking", "Fast Forward", "Ahead 5 seconds"},
 
     {Qt::Key_F, kNone, {PlaybackKey::Fullscreen}, "Window", "F", "Full screen"},
     {Qt::Key_F11, kNone, {PlaybackKey::Fullscreen}, "Window", "F11", "Full screen"},
@@ -42,13 +63,24 @@
     {Qt::Key_F1, kNone, {PlaybackKey::Shortcuts}, "Window", "F1", "Show the keyboard shortcuts"},
 };
 
-const PlaybackKeyBinding* find(int key, Qt::KeyboardModifiers held) {
+constexpr const PlaybackKeyBinding* find(int key, Qt::KeyboardModifiers held) {
   for (const PlaybackKeyBinding& binding : kKeys) {
     // With kNone the test is 0 == 0, so Ctrl+S still finds the S row.
     if (binding.key == key && (held & binding.needs) == binding.needs) return &binding;
   }
   return nullptr;
 }
+
+// A row is out of reach when an earlier row for its key needs no modifier beyond its own: find()
+// always stops at the earlier one.
+constexpr bool everyRowIsFound() {
+  for (const PlaybackKeyBinding& binding : kKeys) {
+    if (find(binding.key, binding.needs) != &binding) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "a row of kKeys is hidden by an earlier row for the same key");
 
 }  // namespace
 
